On the view-all pages, the column layout of each kind is written out by hand in two separate places: once for the heading line and once for the entry lines. Nothing keeps the two in step. If a kind's shape does not fit the type of its nodes, the entry lines are silently left out while the page still counts them as written. Please give each node type a single column description that both the heading line and the entry lines follow, so a listed entry always gets its line. The pages written today must stay byte for byte the same.

Two places decide which columns a view-all page has. `write_view_all` switches on `k.shape` to print the heading line, and `write_line` switches on `k.shape` again to print each entry. The first switch knows that `shape_wide` means hits, files, kilobytes and visits, and the second repeats the same order inside one long format string. Changing a column means changing both, and no compiler check notices when only one of them changes.

The second weakness is in how `write_line` reaches the fields. Not every node type has `bytes` or `visits`, so the `shape_url` and `shape_wide` cases are wrapped in `if constexpr (requires ...)`. When the shape and the node type disagree, the body compiles to nothing: the function prints no line and reports nothing. The caller then runs `++written` regardless, so the entry counts as listed although the page does not contain it.

As an example, suppose `write_view_all` gets a row with `shape_wide` together with an array of `unode`. `unode` has no `visits`, so the present code prints a four-column heading and then no entry at all. The kinds table pairs its shapes with matching node types, so today's pages probably never reach this case. It is still the failure that someone adding a kind or a column would hit, and it would be hard to spot.

The root cause is that the shape is a runtime value, while the set of available fields is a property of the node type. The node type already determines the columns completely: nodes with `visits` are the wide ones, `unode` with its `entries` has hits and kilobytes, and the remaining types have hits only. If I derive the columns from the type, there is no second source left to disagree with it.

So I describe a column as a small struct of pointers to members: the heading text, the count in the node, the month total its share is taken of, and the byte count for the kilobytes column. The kinds table already uses pointers to members for settings and totals, so the technique is familiar here. `view_columns<Node>()` returns a `std::array` of these structs, chosen with `if constexpr` on the node's members. A column that names a field the chosen node type lacks fails to compile instead of vanishing at run time.

I considered keeping `k.shape` and indexing a table of column ids with it. That would merge the two lists, but reading a column from a node would still need a `requires` guard for the types without the field, and the silent case would survive in another form. A `static_assert` is not possible either, because the shape arrives in a `report_kind` reference at run time. An explicit overload of `write_line` per node type would be safe, but it would repeat the formats for sites and users and leave the headings separate.

The bytes on the page must not move, so the formats need care. The heading formats all start with one blank, then give each heading 12 characters followed by six blanks, and end with the name label. Writing the blank first, then `"%12s      "` per column, then the label yields the same text for one, two or four columns.

In the entry lines, the first number is left-aligned with `%-8llu` and later numbers are right-aligned in eight characters. I express that with a `*` width that starts at -8 and becomes 8 after the first column, since `fprintf` treats a negative width argument as left alignment. Take a site with 12 hits of 48, 10 files of 40, 2048 bytes of 8192 and 2 visits of 8. The present code writes `12` padded on the right to eight characters, then 10, 2 and 2 each padded on the left to eight, every number followed by its share of 25.00%, and the name last. The loop writes the same pieces in the same order, with the kilobytes still computed as bytes divided by 1024.0 and printed without decimals.

The hits share needs one decision. At present the URL and wide lines use `month_totals.total_hits`, while the narrow line uses the `hits_total` parameter, because search strings take their shares of their own sum. `hits_total` starts out as `month_totals.total_hits`, and the kinds table marks only search strings as having no kinds, so for every other kind the two values are equal. I can therefore let the hits column always use `hits_total`. A null `total` pointer stands for that, and files and visits name their own month total.

After this, `write_line` no longer needs the `report_kind`, so both walks call it with just the stream, the node and the hits total. I leave the walks themselves alone: the group entries still come first, and each walk still stops at its count. The signature of `write_view_all` also stays, so the monthly page writer and the tests need no change. `k.shape` is no longer read here, but the rule line still comes from `k.view_rule`, so a mismatched row would now list its entries under a rule of the wrong width. That is a visible flaw rather than lost data.

There is a small cost. A wide entry now takes five `fprintf` calls instead of one, all into the same buffered stream. The conversions that do the real formatting are the same in number, so I expect the difference to be minor next to formatting the doubles, and I prefer that to building the format string at run time. The column array is made only of constants, so the compiler can probably unroll the loop.

Tests should keep comparing whole pages for one kind of each layout: sites or users for four columns, URLs for two, and search strings for the single column with its own total. The search case matters most, because its share would change if the hits column ever went back to the month's total. A site with a one-digit hit count and a one-digit visit count in the same line would pin down the switch from left to right alignment.

@@ -1,6 +1,7 @@
 // View-all pages. See report/view_all.h.
 #include "report/view_all.h"
 
+#include <array>
 #include <cstdio>
 
 #include "lang/lang.h"
@@ -16,7 +17,9 @@
 //   normal lines
 //   </PRE></FONT>, page tail
 // Rows: 8-character numbers, a blank, a 6-character percentage with "%" and
-// two blanks; names last, HTML-escaped.
+// two blanks; names last, HTML-escaped. The first number is left-aligned, the
+// others right-aligned. view_columns lists the columns of each node type, for
+// the column header line and the rows alike.
 
 namespace {
 
@@ -42,28 +45,56 @@
     close_report_file(out);
 }
 
-// One entry line in the kind's columns; narrow shares are of hits_total.
+// One column: a number of the node and its share. Either count or bytes is set.
 template <class Node>
-void write_line(FILE* out, const report_kind& k, const Node* n, uint64_t hits_total) {
-    const month_totals_rec& m = month_totals;
+struct view_column {
+    const char* const* heading;
+    uint64_t Node::*count = nullptr;
+    uint64_t month_totals_rec::*total = nullptr;  // the count's share is of this; nullptr: of the page's hits total
+    double Node::*bytes = nullptr;                // written as kilobytes, share of the month's bytes
+};
+
+// The columns of a node type before the name, left to right.
+template <class Node>
+constexpr auto view_columns() {
+    using column = view_column<Node>;
+    using totals = month_totals_rec;
+    constexpr column hits{&lbl_hits, &Node::hits};
+    if constexpr (requires { &Node::visits; })
+        return std::array{hits, column{&lbl_files, &Node::files, &totals::total_files},
+                          column{&lbl_kbytes, nullptr, nullptr, &Node::bytes},
+                          column{&lbl_visits, &Node::visits, &totals::total_visits}};
+    else if constexpr (requires { &Node::entries; })
+        return std::array{hits, column{&lbl_kbytes, nullptr, nullptr, &Node::bytes}};
+    else
+        return std::array{hits};
+}
+
+// The column header line.
+template <class Node>
+void write_headings(FILE* out, const char* name_label) {
+    fputs(" ", out);
+    for (const view_column<Node>& c : view_columns<Node>()) fprintf(out, "%12s      ", *c.heading);
+    fprintf(out, "%s\n", name_label);
+}
+
+// One entry line; the hits share is of hits_total.
+template <class Node>
+void write_line(FILE* out, const Node* n, uint64_t hits_total) {
+    int width = -8;  // negative: left-aligned, for the first number only
+    for (const view_column<Node>& c : view_columns<Node>()) {
+        if (c.bytes != nullptr) {
+            const double bytes = n->*c.bytes;
+            fprintf(out, "%*.0f %6.02f%%  ", width, bytes / 1024.0, kbyte_pct(bytes, month_totals.total_bytes));
+        } else {
+            const uint64_t count = n->*c.count;
+            const uint64_t total = c.total != nullptr ? month_totals.*c.total : hits_total;
+            fprintf(out, "%*llu %6.02f%%  ", width, static_cast<ull>(count), share_pct(count, total));
+        }
+        width = 8;
+    }
     html_text e(n->name);
-    switch (k.shape) {
-        case shape_url:
-            if constexpr (requires { n->entries; })
-                fprintf(out, "%-8llu %6.02f%%  %8.0f %6.02f%%  %s\n", static_cast<ull>(n->hits),
-                    share_pct(n->hits, m.total_hits), n->bytes / 1024.0, kbyte_pct(n->bytes, m.total_bytes), e.text);
-            break;
-        case shape_wide:
-            if constexpr (requires { n->visits; })
-                fprintf(out, "%-8llu %6.02f%%  %8llu %6.02f%%  %8.0f %6.02f%%  %8llu %6.02f%%  %s\n",
-                        static_cast<ull>(n->hits), share_pct(n->hits, m.total_hits), static_cast<ull>(n->files),
-                        share_pct(n->files, m.total_files), n->bytes / 1024.0, kbyte_pct(n->bytes, m.total_bytes),
-                        static_cast<ull>(n->visits), share_pct(n->visits, m.total_visits), e.text);
-            break;
-        case shape_narrow:
-            fprintf(out, "%-8llu %6.02f%%  %s\n", static_cast<ull>(n->hits), share_pct(n->hits, hits_total), e.text);
-            break;
-    }
+    fprintf(out, "%s\n", e.text);
 }
 
 }  // namespace
@@ -73,18 +104,7 @@
     if (v.shown() == 0) return false;
     FILE* out = open_view_page(k.file_prefix, *k.page_label);
     if (out == nullptr) return false;
-    switch (k.shape) {
-        case shape_url:
-            fprintf(out, " %12s      %12s      %s\n", lbl_hits, lbl_kbytes, *k.name_label);
-            break;
-        case shape_wide:
-            fprintf(out, " %12s      %12s      %12s      %12s      %s\n", lbl_hits, lbl_files, lbl_kbytes, lbl_visits,
-                    *k.name_label);
-            break;
-        case shape_narrow:
-            fprintf(out, " %12s      %s\n", lbl_hits, *k.name_label);
-            break;
-    }
+    write_headings<Node>(out, *k.name_label);
     fputs(k.view_rule, out);
     // Search strings have no kind: their shares are of their own sum.
     uint64_t hits_total = month_totals.total_hits;
@@ -98,7 +118,7 @@
         uint64_t written = 0;
         for (uint64_t i = 0; i < arr.count && written < v.group; ++i)
             if (kind_of(arr.items[i]) == node_group) {
-                write_line(out, k, arr.items[i], hits_total);
+                write_line(out, arr.items[i], hits_total);
                 ++written;
             }
         fputs("\n", out);
@@ -107,7 +127,7 @@
         uint64_t written = 0;
         for (uint64_t i = 0; i < arr.count && written < v.normal; ++i)
             if (kind_of(arr.items[i]) == node_normal) {
-                write_line(out, k, arr.items[i], hits_total);
+                write_line(out, arr.items[i], hits_total);
                 ++written;
             }
     }
